Filling a large worksheet does avoidable work for each cell. Setting a format or font searches its table from the start, even when the cell to the left or above already uses an equal entry. A row built from left to right also keeps reallocating its cells, although the row above suggests its length. Make both cheaper for sheets with repeated formatting and rows of similar length. Lookup results, table limits and exceptions must stay as they are, except that a table already holding duplicates may yield any equal entry. Rows may keep some spare capacity.

The cost sits in the path that runs once per cell. The conversion code in worksheetcells.cpp calls GetCell and then SetCellFormat, SetCellFont and SetCellRotation for the same position, so anything slow in these functions is multiplied by the cell count. SetCellFormat compares the requested string with formats[0], formats[1] and so on until one matches, and SetCellFont does the same from kFirstCellFont. GetCell grows a row to exactly column + 1 cells, with no idea of how long the row is going to be.

The linear search is harmless while a table is short, but the tables can grow up to tableLimit, which the comment in SetCellFormat discusses with a value of 255. A format that was added late is found only after every earlier one has been compared, and this repeats for each cell that uses it. Spreadsheet formatting usually runs along a row or down a column, so the answer is very often the index that an adjacent cell already holds. The present code does not use that.

I want to try the left neighbour's index and then the index of the cell above before searching. A hash map from format or font to index would make every lookup fast, but it would have to live in the class, and the header is not changing. It would also have to follow formats and fonts, which are public vectors that other code can alter directly. A neighbour's index needs no extra state, and the entry it points to is compared again before it is accepted, so a stale index cannot give a wrong format.

Both setters need the same steps, so I put them in two file-local helpers. NeighbourIndices reads either formatIndex or fontIndex through a pointer to member, and FindEntry tries those two candidates and then falls back to the full search. The comparison itself is passed in as a lambda. This keeps the colourFonts rule in SetCellFont, where fonts that differ only in colour still match when colourFonts is false. The limit checks and the code that appends an entry stay in the setters.

Take a formats table with 200 entries and a row of 100 cells that all use the format at index 150. At present each cell costs 151 string comparisons, which is 15100 for the row. With the neighbour check, the first cell costs at most one more than before, because it has no left neighbour and only the cell above to try. Each of the other 99 cells matches on its first comparison. The stored formatIndex is 150 in both cases.

The default fonts need care. A font request must not resolve to an index below kFirstCellFont, because the comment in SetCellFont says that a cell font equal to a default still gets an entry of its own. A neighbour that has not been given a font has fontIndex 0, and a request for Arial at height 200 could match that entry. FindEntry therefore rejects any candidate below its first parameter. On a new sheet, such a request from a cell beside an unformatted one gives index 4 today, and it still gives index 4.

The neighbours themselves have bounds to respect. In column 0 there is no left cell, in row 0 there is no row above, and the row above may be shorter than the current column because rows have their own lengths. Those cases yield kNoIndex, which is -1 and fails the lower bound. A candidate at or beyond the table's size is rejected as well, since cell indices are public fields. ExistingCell still runs first, so a missing cell throws before any neighbour is read.

One result can differ. If a table already holds two equal entries, the present search returns the first, while a neighbour may point to the second. The setters do not create such pairs by themselves while colourFonts keeps its value, because they append only after a failed search. Pairs could come from code that writes to the vectors directly or switches colourFonts midway. Either entry satisfies the same comparison, so I accept this. The other price is up to two extra comparisons when neither neighbour matches, as with the benchmark's diagonal pattern formats[(r + c) % 5].

For GetCell, I reserve capacity when a row receives its first cells, using the larger of the needed length and the size of the row above. If that row has 8 cells and the new one is filled one column at a time, a vector that doubles its capacity allocates four times and moves 7 cells along the way. With the reservation it allocates once. I use size() of the row above and not capacity(), so one wide row does not pass its width down through a series of short ones. A short row under a wide one does hold unused memory. Reserving columnCount would be simpler, but whether the driver has set it by then would have to be checked.

A test should pin the indices and not the speed. It should cover a format shared with the left cell, one shared only with the cell above, a shorter row above, and the Arial case that must give index 4. It should also fill a table to its limit and confirm two things: a format used by a neighbour is still found, and an unknown format leaves the cell's index alone. For GetCell, the row's size() must still be column + 1 after the reservation, because only capacity may grow beyond that.

@@ -2,13 +2,59 @@
  * Builds a sparse worksheet in memory, with number formats and fonts kept once in shared tables
  * that cells point to by index. GetCell is what makes cells; the setters go through ExistingCell
  * and throw for a cell that was not made first. Format and font setters look for an equal entry,
- * append one if there is none, and leave the cell alone when the table is full.
+ * beginning with those that the cells to the left and above use, append one if there is none, and
+ * leave the cell alone when the table is full.
  */
 #include "engine/writers/spreadsheet/cminiexcel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/error.h"
 
 namespace Velmora::Tolk {
+
+namespace {
+
+constexpr std::int32_t kNoIndex = -1;
+
+// The table indices held in `member` by the cell to the left and the cell above, kNoIndex for one
+// that does not exist. The cell at (row, column) itself must exist.
+std::array<std::int32_t, 2> NeighbourIndices(const std::vector<std::vector<CMiniExcel::Cell>>& rows,
+                                             std::uint32_t row, std::uint32_t column,
+                                             std::int32_t CMiniExcel::Cell::*member) {
+  std::array<std::int32_t, 2> indices{kNoIndex, kNoIndex};
+  if (column > 0) {
+    indices[0] = rows[row][column - 1].*member;
+  }
+  if (row > 0 && column < rows[row - 1].size()) {
+    indices[1] = rows[row - 1][column].*member;
+  }
+  return indices;
+}
+
+// The index of an entry that `matches` accepts, kNoIndex if there is none. Tries the `likely`
+// indices before it searches the table; entries below `first` are never returned.
+template <typename Entry, typename Matches>
+std::int32_t FindEntry(const std::vector<Entry>& table, std::int32_t first,
+                       const std::array<std::int32_t, 2>& likely, Matches matches) {
+  for (const std::int32_t index : likely) {
+    if (index >= first && static_cast<std::size_t>(index) < table.size() &&
+        matches(table[static_cast<std::size_t>(index)])) {
+      return index;
+    }
+  }
+  for (std::size_t i = static_cast<std::size_t>(first); i < table.size(); ++i) {
+    if (matches(table[i])) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return kNoIndex;
+}
+
+}  // namespace
 
 CMiniExcel::CMiniExcel(bool colourFonts) : colourFonts(colourFonts), formats{"General"} {
   // Fills indices 0 to 3, so that the default font index 0 of a new cell is valid and the first
@@ -25,7 +71,13 @@
   }
   auto& cells = rows[row];
   if (cells.size() <= column) {
-    cells.resize(std::size_t{column} + 1);
+    const std::size_t needed = std::size_t{column} + 1;
+    // A row is often as long as the one above, so room for that length saves reallocations when
+    // the row is filled from left to right.
+    if (cells.empty() && row > 0) {
+      cells.reserve(std::max(needed, rows[row - 1].size()));
+    }
+    cells.resize(needed);
   }
   return cells[column];
 }
@@ -43,11 +95,11 @@
     return;
   }
   Cell& cell = ExistingCell(row, column);
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (formats[i] == format) {
-      cell.formatIndex = static_cast<std::int32_t>(i);
-      return;
-    }
+  const std::int32_t found = FindEntry(formats, 0, NeighbourIndices(rows, row, column, &Cell::formatIndex),
+                                       [&](const std::string& entry) { return entry == format; });
+  if (found != kNoIndex) {
+    cell.formatIndex = found;
+    return;
   }
   // With a limit of 255 the highest index is 254, which the BIFF2 writer can still store in one
   // byte after adding 1 to a font.
@@ -64,17 +116,19 @@
     return;
   }
   Cell& cell = ExistingCell(row, column);
+  // Without colourFonts, fonts that differ only in colour share one entry, stored with the
+  // automatic colour.
+  const auto matches = [&](const Font& font) {
+    return font.name == name && font.height == height && font.style == style &&
+           (!colourFonts || font.colour == colour);
+  };
   // The default fonts are not searched, so a cell font equal to them still gets an entry of its
   // own.
-  for (std::size_t i = kFirstCellFont; i < fonts.size(); ++i) {
-    const Font& font = fonts[i];
-    // Without colourFonts, fonts that differ only in colour share one entry, stored with the
-    // automatic colour.
-    if (font.name == name && font.height == height && font.style == style &&
-        (!colourFonts || font.colour == colour)) {
-      cell.fontIndex = static_cast<std::int32_t>(i);
-      return;
-    }
+  const std::int32_t found =
+      FindEntry(fonts, kFirstCellFont, NeighbourIndices(rows, row, column, &Cell::fontIndex), matches);
+  if (found != kNoIndex) {
+    cell.fontIndex = found;
+    return;
   }
   if (static_cast<std::int64_t>(fonts.size()) >= tableLimit) {
     return;
